The date code holds two calendars. Encoding, decoding and the weekday rest on hand-written leap-year, month-length, era and modulo arithmetic, while FormatIsoUtc takes its date and time from the standard library. A reader has to verify dense integer formulas, and the split into calendar parts is written twice. Let encoding, decoding, the weekday and the UTC text share one calendar, the standard one, with one place that splits a day and a time into parts. Results must stay the same, including for dates before 1899-12-30, impossible dates and day numbers far beyond year 9999.

The present code converts dates in two unrelated ways. TryEncodeDate goes through IsLeap, DaysInMonth and DaysFromCivil, and DecodeDateTime goes through CivilFromDays. FormatIsoUtc ignores all four helpers and builds a year_month_day and an hh_mm_ss instead. Both ways end in the same DateTimeParts fields, so the split into year, month, day, hour, minute and second exists twice, with different code behind each copy.

The hand-written half is correct as far as I can work it through, so this is a matter of upkeep and not of wrong results. Its cost is in the reading. Constants such as 719468, 1460 and 36524 only make sense to someone who derives the March-based year again, and IsoWeekday has a double modulo of its own. Since FormatIsoUtc already uses the C++20 calendar types, the toolchain must support them, and nothing stands in the way of using them throughout.

The opposite direction is also possible: FormatIsoUtc could call CivilFromDays, and the file would have one calendar again. That would remove the duplication but keep the part that is hard to verify. I prefer to keep the standard types and drop the four helpers, because leap years and month lengths then stop being this file's concern.

The anchor becomes kBaseDay, the sys_days value of 1899-12-30. Today kUnixEpochDay holds 25569 and is added when encoding and subtracted when decoding. With kBaseDay, encoding is a subtraction of two days and decoding is an addition. The number 25569 still matters as a check, so a static_assert states that kBaseDay lies 25569 days before 1970-01-01. A wrong base date would then fail to compile.

Encoding needs some care with the argument types. The calendar's month and day classes are only specified for values up to 255, and they typically store a single byte. If I passed the caller's integers straight in and relied on ok(), a day of 257 could turn into day 1 and be accepted. The range checks therefore stay in front of the conversion, with 31 as the upper bound for the day, and ok() then decides whether that month really has that day.

The year check from 1 to 9999 stays as well, because ok() alone would accept year 0 and years above 9999. As an example, 2023-02-29 is rejected today because DaysInMonth returns 28. Under the new lines it passes the bound of 31, and then ok() rejects it. In both versions the function returns false before it assigns result, so a caller's variable keeps its value. For 2000-01-01 both versions give 36526.

Decoding has one trap that a plain replacement would fall into. DecodeDateTime accepts any double, and CivilFromDays works in 64 bits, so it returns sensible parts for years far beyond 9999. std::chrono::year ends at 32767, and std::chrono::days is not guaranteed to have 64 bits. Handing the day number directly to year_month_day would therefore change what very large values decode to.

I avoid this by splitting off whole periods of 400 years first, after which the Gregorian calendar repeats exactly. Era is a duration of that length, and a static_assert confirms that it equals 146097 days. floor yields the number of whole eras and leaves a remainder from 0 to 146096 days. Counted from kBaseDay, this remainder always falls between 1899 and 2299, which the calendar types handle easily. The eras then go back into the year as multiples of 400.

A common value shows that the two paths agree. The value 45362.75 has day number 45362, and CivilFromDays receives 19793 after the shift, which gives 2024-03-11. Under the new lines the era is 0, and kBaseDay plus 45362 days is the same date. The fraction is 64,800,000 ms in both cases, which the divisions today and hh_mm_ss afterwards both read as 18:00:00.000.

A distant value shows why the era step is needed. Day 20,000,000 decodes to 56658-02-19 today. Under the new lines, floor gives 136 eras and a remainder of 130,808 days, which is 2258-02-19; adding 136 times 400 years gives 56658 again. Negative days work the same way, because floor rounds down: day -1 becomes era -1 with remainder 146096, which is 2299-12-29, and taking away 400 years leaves 1899-12-29.

The time of day gets one helper too, taking milliseconds since midnight. DecodeDateTime passes its rounded count, which is below a full day once the carry has been applied, and that rounding and carry remain as they are. FormatIsoUtc passes the seconds left after its day, which convert to milliseconds without loss. It already floors to seconds, so the millisecond field is 0, as the default is today.

For IsoWeekday the calendar can name the weekday itself, and iso_encoding already counts from 1 for Monday to 7 for Sunday. The day number can be any 32-bit value, so I reduce it modulo 7 before adding it to kBaseDay; whole weeks do not affect the weekday, and a negative remainder simply lands a few days before the base. Day -1 gives 5, a Friday, before and after. The locale code formats weekday names from this function, so its numbering must not move.

Around these functions, the opening comment has to change, since it describes day arithmetic based on 1970 and a shift by 25569 days. The ratio header is needed for the definition of Era. The function signatures stay the same, so callers need no changes. I see no reason to touch the conversion errors or their texts, because the Try forms accept and reject the same input as before.

Tests should pin the places where the two implementations could differ. For encoding, these are 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, and a day of 257. For decoding, they are day 0, day -1, -1.25, a value that rounds up to midnight, and day 20,000,000. For the weekday, a run of consecutive days across 0 is enough. A moment just before 1970 should cover the floor in FormatIsoUtc.

@@ -1,7 +1,7 @@
 /*
  * Converts between TDateTime values and calendar parts, and formats dates as ISO text. Dates go
- * through proleptic Gregorian day arithmetic based on 1970-01-01 and are then shifted by 25569
- * days to the 1899-12-30 base; times are millisecond counts divided by the length of a day.
+ * through the proleptic Gregorian calendar of std::chrono, as days counted from the 1899-12-30
+ * base; times are millisecond counts divided by the length of a day.
  * Encoding checks its input, the Try forms returning false and the plain forms throwing
  * EConvertError. Decoding rounds to the nearest millisecond and carries a rounded-up full day into
  * the date.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "platform/run/Errors.h"
 
@@ -20,56 +21,54 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Day 0 of TDateTime; std::chrono itself counts from 1970-01-01.
+constexpr std::chrono::sys_days kBaseDay{std::chrono::year{1899} / 12 / 30};
+static_assert(kBaseDay.time_since_epoch().count() == -25569);
+
+// Days in 64 bits, which std::chrono::days does not guarantee.
+using LongDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// 400 years, after which the Gregorian calendar repeats.
+using Era = std::chrono::duration<std::int64_t,
+                                  std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+static_assert(LongDays{Era{1}}.count() == 146097);
+
+// Sets the date fields for a day counted from kBaseDay.
+void SetDate(DateTimeParts& p, LongDays day) {
+    using namespace std::chrono;
+    // std::chrono::year ends at 32767, but a TDateTime can lie beyond it. Whole eras are split off
+    // first, rounded down for negative days, so the calendar only sees the years 1899 to 2299.
+    const auto era = floor<Era>(day);
+    const year_month_day date{kBaseDay + duration_cast<days>(day - era)};
+    p.year = static_cast<int>(int(date.year()) + era.count() * 400);
+    p.month = int(unsigned(date.month()));
+    p.day = int(unsigned(date.day()));
 }
 
-// The month must be 1 to 12, since it indexes the table directly; TryEncodeDate checks it before
-// calling.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Sets the time fields; the time must be shorter than a day and not negative.
+void SetTime(DateTimeParts& p, std::chrono::milliseconds sinceMidnight) {
+    const std::chrono::hh_mm_ss time{sinceMidnight};
+    p.hour = int(time.hours().count());
+    p.minute = int(time.minutes().count());
+    p.second = int(time.seconds().count());
+    p.millisecond = int(time.subseconds().count());
 }
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March so that the leap day ends a year: January and February belong to the
-    // year before.
-    y -= m <= 2;
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    // Inverse of DaysFromCivil: shifts to the March-based epoch, splits off 400-year eras, then
-    // finds the year, the day in that year and the month from it.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    // The calendar types may keep month and day in one byte, so the ranges are checked before the
+    // conversion: a day of 257 could otherwise pass as day 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    // Example: 2000-01-01 is day 10957 counted from 1970, plus 25569 gives 36526.
-    result = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Rejects a day that this month does not have in this year.
+    if (!date.ok())
+        return false;
+    // Example: 2000-01-01 is 36526 days after 1899-12-30.
+    result = static_cast<double>((std::chrono::sys_days{date} - kBaseDay).count());
     return true;
 }
 
@@ -113,11 +112,8 @@
         days += value < 0 ? -1 : 1;
     }
     DateTimeParts p;
-    CivilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3'600'000);
-    p.minute = static_cast<int>(ms / 60'000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    SetDate(p, LongDays{days});
+    SetTime(p, std::chrono::milliseconds{ms});
     return p;
 }
 
@@ -138,12 +134,10 @@
 }
 
 int IsoWeekday(TDateTime value) {
-    // 1899-12-30 was a Saturday (ISO 6).
-    const std::int64_t d = DayNumber(value);
-    // Adding 5 maps day 0, a Saturday, to 5; the double modulo keeps negative day numbers in 0 to
-    // 6, so day -1 gives 4, a Friday.
-    const std::int64_t w = ((d + 5) % 7 + 7) % 7;  // 0 = Monday
-    return static_cast<int>(w) + 1;
+    // Whole weeks do not change the weekday, so the remainder is enough and keeps any day number
+    // within the calendar's range. Day 0 is a Saturday (ISO 6), day -1 a Friday.
+    const std::chrono::weekday w{kBaseDay + std::chrono::days{DayNumber(value) % 7}};
+    return static_cast<int>(w.iso_encoding());
 }
 
 TDateTime NowLocal() {
@@ -166,15 +160,9 @@
     // falls to the earlier second.
     const auto seconds = floor<std::chrono::seconds>(t);
     const auto day = floor<days>(seconds);
-    const year_month_day date{day};
-    const hh_mm_ss time{seconds - day};
     DateTimeParts p;
-    p.year = int(date.year());
-    p.month = int(unsigned(date.month()));
-    p.day = int(unsigned(date.day()));
-    p.hour = int(time.hours().count());
-    p.minute = int(time.minutes().count());
-    p.second = int(time.seconds().count());
+    SetDate(p, day - kBaseDay);
+    SetTime(p, seconds - day);
     return IsoDateTime(p, 'T') + "Z";
 }
 
